QtExecutionContext takes a target object, but it uses the target only to pick a thread. If the target is destroyed while the context lives on, queued work still runs, and it may touch state that went away with the target. Tie the work to the target's lifetime: when the target is destroyed, work still waiting is destroyed without running, and work queued later is dropped too. Work that is queued while the context's own destructor drops its queue should be dropped in the same way, before the services are destroyed. Work queued while the target and the context are alive must run as before.

The constructor reads target->thread(), moves the receiver to that thread, and then forgets the target. Nothing connects the two objects afterwards, so the receiver keeps accepting events for as long as the context exists. The class documentation says that work whose target object is gone is dropped, just like work left over when the context is destroyed. The second half of that promise is kept by the destructor, but the first half has no code behind it.

Take a target that is deleted while items 1, 2 and 3 are queued and the context is still alive. Under the present lines all three stay in items, their events still go to the receiver, and the work runs although the target is gone. With the new lines the target's destruction sets closed and empties items, so none of the three has anything left to run. A fourth call to post then returns before it takes a number, so next stays at 4 and no event is made.

The signal to use is QObject::destroyed, connected with the receiver as context object. Resetting receiver_ therefore also ends the connection, and a target that outlives the context calls nothing. I choose Qt::DirectConnection deliberately. With the default connection type, a target deleted from another thread would only queue the notification, and work could still run before it arrived. The direct call is safe from any thread because the state it touches is guarded by the mutex. The lambda holds its own shared_ptr to Pending, so it does not depend on the context's members.

A QPointer to the target, tested just before each item runs, would be the obvious alternative. It would stop the work from running, but each item would stay alive until its event was delivered, and post would keep filling the map for an event loop that may never spin again. Making the receiver a child of the target is worse, because receiver_ is a unique_ptr and both owners would delete the object. Closing the queue itself releases what the work holds at a definite moment and gives later callers a definite answer.

The destructor already does nearly the same job by hand: it swaps the map out under the lock and destroys the items outside it. I move that into Pending::close and call it from both places, so that the two ways of dropping work cannot drift apart. The position in the destructor stays the same, after shutdown and the receiver's reset and before destroy, because queued work may refer to the services.

Sharing the closed flag also settles a corner of the destructor. Suppose item 1 queues more work from its own destructor while the dropped map is being cleared. Today post stores the new work as item 2 in the map that has just been emptied, and then calls postEvent with a null receiver. Item 2 survives until pending_ is released, which is after destroy has removed the services. With the flag set, post returns at once and that work is destroyed while the services still exist.

Destruction has to happen outside the lock, because the mutex is not recursive and a destructor that calls post would deadlock. In close, the dropped map is declared before the inner scope, so it dies after the lock_guard. In post, the holder is a by-value parameter, so it outlives the lock_guard on the early return. If another thread stores an item just before the target closes the queue, its event still gets posted but names a number that is no longer in the map. runOne should simply return in that case, which I still need to confirm.

A test should queue several items, delete the target, process events, and check that none ran and that their captured objects were released. It should then queue one more and expect the same. A further case should have a captured object post from its destructor while the context is destroyed. Callers such as the desktop app take the executor from a context named gui, whose target is probably the application object, so they should see no difference.

@@ -12,7 +12,8 @@
 namespace velthor::app::store::qt {
 
 // The work queued and not run yet, by number; an event names the number, so
-// work dropped by the context's destruction is gone for good.
+// work dropped by the destruction of the context or of its target is gone for
+// good.
 struct QtExecutionContext::Pending {
     struct Item {
         std::shared_ptr<void> holder;
@@ -21,6 +22,19 @@
     std::mutex mutex;
     std::uint64_t next = 1;
     std::map<std::uint64_t, Item> items;
+    bool closed = false;  // the target or the context is gone: no more work
+
+    // Destroys the queued work without running it; work queued from now on is
+    // dropped too. The items go outside the lock, as their destructors may queue
+    // work themselves.
+    void close() {
+        std::map<std::uint64_t, Item> dropped;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            dropped.swap(items);
+        }
+    }
 
     void runOne(std::uint64_t id) {
         Item item;
@@ -69,6 +83,12 @@
 QtExecutionContext::QtExecutionContext(QObject* target)
     : pending_(std::make_shared<Pending>()), receiver_(std::make_unique<Receiver>(pending_)) {
     receiver_->moveToThread(target->thread());
+    // The work may refer to what the target owns, so it goes when the target does.
+    // Direct, so that nothing runs between the target's end and the closing,
+    // whichever thread deletes it; the connection ends with the receiver.
+    QObject::connect(
+        target, &QObject::destroyed, receiver_.get(), [pending = pending_] { pending->close(); },
+        Qt::DirectConnection);
 }
 
 QtExecutionContext::~QtExecutionContext() {
@@ -77,12 +97,7 @@
     // services go.
     shutdown();
     receiver_.reset();  // its undelivered events go with it
-    std::map<std::uint64_t, Pending::Item> dropped;
-    {
-        std::lock_guard lock(pending_->mutex);
-        dropped.swap(pending_->items);
-    }
-    dropped.clear();
+    pending_->close();
     destroy();
 }
 
@@ -94,6 +109,9 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(pending_->mutex);
+        if (pending_->closed) {
+            return;  // dropped; `holder` is a parameter, so it goes after the lock
+        }
         id = pending_->next++;
         pending_->items.emplace(id, Pending::Item{std::move(holder), run});
     }
